The operations panel tests ask for the panel at a single fixed time, 00:30 local, and no test sees what happens as time passes. A panel that kept the day or the present minute from an earlier request would still pass. We want the same rows read again at later times. Counter orders and the average preparation time should start afresh at local midnight. Orders should turn late as they age past the kitchen delay. Reservations should leave the head of the upcoming list once their minute has passed, and today's reservation count should follow the date.

The fixture's clock only moves when a test moves it, and nothing in this class does so. The `operations()` helper sends a request and returns the JSON, so each answer is computed for the instant at which the fixture was built, 00:30 on 2026-03-07 in a zone three hours east of UTC. Several keys of the panel depend on the time, and so far they are checked at one point of it.

That leaves a kind of mistake open. If the server worked out the start of the day once and kept it, or remembered the present minute from an earlier request, the first answer would be right and the later ones wrong. A dashboard probably stays open for a whole service and often past midnight, so the later answers matter as much as the first. I have no sign that the program gets this wrong. The gap is in what the tests can notice.

I need one small helper for this, `move_clock`, placed next to `operations()`. It calls `clock->advance(by)`, which `FixedClock` already offers, and takes the same `std::chrono::microseconds`, so `1min` or `23h + 29min` can be passed directly. It also renews the `admin` headers with a fresh token for `admin_id`. Some steps span most of a day, and I do not want a test about counts to fail because a session ran out. How long a session lasts would have to be checked elsewhere, and renewing it makes the question irrelevant.

The alternative is to leave the clock alone and give the rows other times. That is how the existing cases place rows on either side of midnight, and it is right for a single answer. It cannot show that two successive requests to one server use two different times, because each request would still be made at 00:30. Building a second fixture with a later start has the same weakness, since its server would also start fresh.

For `counter_orders` I write a separate test, because the sequence is easier to read with its own few rows. One paid `caisse` order is created at 00:01 and the count is 1. At 03:00 local it must still be 1. That hour is midnight in UTC, and the order was made at 21:01 UTC on the 6th, so a day counted in UTC would drop it there.

The same test then goes to 23:59, where a second order from 23:58 makes the count 2. One minute later it is 00:00 on the 8th and the count must be 0, although in UTC it is still 21:00 on the 7th. An order at 00:01 on the 8th then brings the count to 1. I ask at 00:02 and not at 00:01, so the check does not depend on how an order created at the very instant of the request is treated.

For late orders, the loop over `cases` changes the setting and compares `late_orders` while the age of every order stays the same. I add a walk in the other direction: the delay is held at 20 minutes and the clock moves. The three orders still in the kitchen are 14, 16 and 30 minutes old at the start, so only the last is late and the count is 1.

After five minutes those ages are 19, 21 and 35, which gives 2. After two more they are 21, 23 and 37, which gives 3. After another hour the count has to remain 3, since the ready and served orders must stay out however old they get. With the present lines the 14 minute order is 14 minutes old at every request, so it can only become late through a shorter delay.

For the orders still in the kitchen I avoid an age exactly equal to the delay. Whether an order of exactly 20 minutes is already late depends on a comparison in the program that would have to be checked, and guessing it would turn this into a test of my assumption. Each step therefore leaves every order still in the kitchen at least one minute away from the limit.

For reservations, the row for `now` at 00:30 is first in the existing answer. At 00:31 the first row has to be `evening`, and at 20:00 it is still `evening`, because the present minute is included, as it already is for `now`. At 20:01 the head becomes `next early`. At 00:01 on the 8th that reservation is in its own minute and stays first, and at 00:02 it gives way to `next late`. Meanwhile `today_reservations` stays at 5 for the whole of the 7th and becomes 2 on the 8th, for the two reservations of that date.

I compare only the first row in these steps, not the whole list. Once rows leave at the front, a later reservation might or might not move in at the end, depending on whether the program bounds the list by days or by number, and that still has to be checked. The first row says what I want to know, and comparing its full `dump()` also pins the date and time that came with the name.

For the average, the last case of the loop leaves its two orders in place with an expected value of 12.6. I ask again at 23:59, where the value must still be 12.6, and at 00:00, where it must be null because no order has been created on the new day. Then an order created at 00:01 and ready at 00:06 gives 5.0 at 00:10. If the orders of the day before were still averaged in, that value would come out higher than 5.0.

Two comments need care. The one above the reservations test says that it is 00:30 on 2026-03-07, which is then true only until the steps begin, so it has to say so. The opening comment describes tests that walk through cases by replacing rows, and a test that keeps its rows and moves the clock is a different pattern, so it deserves a sentence there.

When a step fails, the message should say at what time. In the two tables of steps I trace `to_rfc3339(clock->now())`, because durations such as `1min` occur more than once and would not tell the steps apart. The trace is in UTC, so a failure at 20:00 local shows 17:00, which is readable enough beside the local times noted at each step. All the existing checks stay as they are and run before the clock first moves, so they keep their meaning.

@@ -4,7 +4,8 @@
  * the panel over HTTP and compares single keys, so the rows have to be in place before
  * operations() is called. Times are offsets from local midnight or ages counted back from the
  * fixture's clock, so nothing hangs on the hour the tests are run. Where a test walks through
- * several cases, it clears or replaces the rows of the case before.
+ * several cases, it clears or replaces the rows of the case before. Where it follows the passage
+ * of time, it moves the fixture's clock with move_clock() and asks again over the rows it has.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   void kitchen_delay(const std::string& value) {
     sql("INSERT OR REPLACE INTO app_settings (key, value, updated_at) VALUES ('app_settings', ?, 't')", value);
     server.state().settings->invalidate();
+  }
+  // Moves the fixture's clock forward. The administrator gets a new session at the new time, so a
+  // step of many hours does not depend on how long a session lasts.
+  void move_clock(std::chrono::microseconds by) {
+    clock->advance(by);
+    admin = test::bearer(test::token_for(server.state(), admin_id));
   }
   json operations() { return get("/api/dashboard/operations"); }
 
@@ -115,6 +122,26 @@
   }
 }
 
+// The day is the local one at the time of each request, not the one of the first request.
+TEST_F(DashboardOperations, CounterOrdersStartAgainAtLocalMidnight) {
+  add_order({.id = "first", .created_at = at(1min), .status = "paid", .source = "caisse"});
+  EXPECT_EQ(operations()["counter_orders"], 1);
+  // 03:00, midnight in UTC: a day counted in UTC would drop the order here.
+  move_clock(2h + 30min);
+  EXPECT_EQ(operations()["counter_orders"], 1);
+  // 23:59, the last minute of the day.
+  move_clock(20h + 59min);
+  add_order({.id = "last", .created_at = at(23h + 58min), .status = "paid", .source = "caisse"});
+  EXPECT_EQ(operations()["counter_orders"], 2);
+  // 00:00 on the 8th, still 21:00 on the 7th in UTC.
+  move_clock(1min);
+  EXPECT_EQ(operations()["counter_orders"], 0);
+  // 00:02, with one order of the new day.
+  move_clock(2min);
+  add_order({.id = "next day", .created_at = at(24h + 1min), .status = "paid", .source = "caisse"});
+  EXPECT_EQ(operations()["counter_orders"], 1);
+}
+
 TEST_F(DashboardOperations, LateOrdersFromTheKitchenDelay) {
   const auto now = clock->now();
   const auto ago = [&](std::chrono::minutes age) { return to_rfc3339(now - age); };
@@ -151,6 +178,25 @@
     SCOPED_TRACE(c.settings);
     kitchen_delay(c.settings);
     EXPECT_EQ(operations()["late_orders"], c.late);
+  }
+
+  // Now the delay stays at 20 and the orders age. Those sent or preparing are 14, 16 and 30
+  // minutes old at first; no step puts one at exactly 20.
+  struct Step {
+    std::chrono::minutes by;
+    int late;
+  };
+  const std::vector<Step> steps = {
+      {0min, 1},
+      {5min, 2},   // 19, 21 and 35
+      {2min, 3},   // 21, 23 and 37
+      {60min, 3},  // the ready and served orders stay out at any age
+  };
+  kitchen_delay(R"({"kitchen":{"alert_delay_minutes":20}})");
+  for (const auto& step : steps) {
+    move_clock(step.by);
+    SCOPED_TRACE(to_rfc3339(clock->now()));
+    EXPECT_EQ(operations()["late_orders"], step.late);
   }
 }
 
@@ -209,7 +255,7 @@
             R"([{"count":3,"station":"cuisine"},{"count":2,"station":"bar"}])");
 }
 
-// It is 00:30 locally on 2026-03-07.
+// It is 00:30 locally on 2026-03-07 until the steps at the end move the clock.
 TEST_F(DashboardOperations, TodaysAndUpcomingReservations) {
   // Seven reservations fall on the 7th; without the cancelled one and the no show,
   // today_reservations is 5, the one already past included. The upcoming list is stricter: it
@@ -241,6 +287,34 @@
   // id nor its status.
   EXPECT_EQ(reply["upcoming_reservations"][0].dump(),
             R"({"client_name":"now","guest_count":4,"reservation_date":"2026-03-07","reservation_time":"00:30"})");
+
+  // As time passes, a reservation heads the list up to and including its own minute, then gives
+  // way to the next one. The count of the day keeps those gone by and changes at local midnight.
+  const char* evening =
+      R"({"client_name":"evening","guest_count":4,"reservation_date":"2026-03-07","reservation_time":"20:00"})";
+  const char* next_early =
+      R"({"client_name":"next early","guest_count":4,"reservation_date":"2026-03-08","reservation_time":"00:01"})";
+  const char* next_late =
+      R"({"client_name":"next late","guest_count":4,"reservation_date":"2026-03-08","reservation_time":"23:00"})";
+  struct Step {
+    std::chrono::minutes by;
+    int today;
+    const char* first;
+  };
+  const std::vector<Step> steps = {
+      {1min, 5, evening},         // 00:31
+      {19h + 29min, 5, evening},  // 20:00
+      {1min, 5, next_early},      // 20:01
+      {4h, 2, next_early},        // 00:01 on the 8th
+      {1min, 2, next_late},       // 00:02
+  };
+  for (const auto& step : steps) {
+    move_clock(step.by);
+    SCOPED_TRACE(to_rfc3339(clock->now()));
+    const auto later = operations();
+    EXPECT_EQ(later["today_reservations"], step.today);
+    EXPECT_EQ(later["upcoming_reservations"][0].dump(), step.first);
+  }
 }
 
 // The history stamps are whole seconds after creation times that are not.
@@ -283,6 +357,18 @@
     }
     EXPECT_EQ(operations()["average_preparation_time_minutes"], c.minutes);
   }
+
+  // The orders of the last case count until 23:59 and no longer at 00:00 on the 8th.
+  move_clock(23h + 29min);
+  EXPECT_EQ(operations()["average_preparation_time_minutes"], 12.6);
+  move_clock(1min);
+  EXPECT_EQ(operations()["average_preparation_time_minutes"], json(nullptr));
+  // At 00:10 the new day has one order of its own, ready after five minutes.
+  move_clock(10min);
+  add_order({.id = "next day", .created_at = at(24h + 1min), .status = "ready"});
+  sql("INSERT INTO order_status_history (id, order_id, to_status, created_at) VALUES ('hn', 'next day', 'ready', ?)",
+      at(24h + 6min));
+  EXPECT_EQ(operations()["average_preparation_time_minutes"], 5.0);
 }
 
 }  // namespace
